The sound switch test spells out flag, music volume and notes visibility separately for every step, though they only ever come as on or off, and checks the freshly opened title with its own copies. State each expectation once, and check the flag on opening too.

The test describes the sound state twice. For the title that has just opened, it expects a background music volume of 0.0f and an invisible notesParticle. The loop then checks the same two properties after each tap, along with sound_flag, using a local Step struct with the fields flag, music and notes. Those fields are not independent: the three rows contain only two combinations, 1 with 0.3f and true, and 0 with 0.0f and false. A reader has to compare the rows to see that, and a changed music volume would mean touching several literals.

I want a single bool to stand for the state. A helper in the TitleTest fixture, next to openTitle, takes the title and that bool and checks the three properties together. The loop then runs over true, false, true, and the opening check is the same call with false. A smaller option is to keep the struct and name its two combinations as constants, but that leaves the opening checks as a separate copy. The effects volume stays out of the helper, because it is expected to be 1.0f whether the flag is 1 or 0, and the comment explaining that belongs beside its check in the loop.

For the first tap, Step{1, 0.3f, true} expects flag 1, volume 0.3f and visible notes; passing true expects exactly the same. For the second tap, Step{0, 0.0f, false} becomes false, again with the same three values. The opening call adds one expectation, that sound_flag is 0 before any tap. This fits the existing comment that the switch starts at 0 and the first tap turning it to 1.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the caller's. A SCOPED_TRACE in the loop therefore says which way the switch has just gone, and a failure without that trace points to the opening check.

@@ -14,6 +14,13 @@
 class TitleTest : public menus::MenuTest {
 protected:
     HelloWorld* openTitle() { return open<HelloWorld>(HelloWorld::scene()); }
+
+    // The flag, the music volume and the notes go on and off together.
+    void expectSound(HelloWorld* title, bool on) {
+        EXPECT_EQ(sound_flag, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), on ? 0.3f : 0.0f);
+        EXPECT_EQ(title->notesParticle->isVisible(), on);
+    }
 };
 
 TEST_F(TitleTest, TouchesWakeAt3sAndTheBackKeyAt2s) {
@@ -144,25 +151,18 @@
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     EXPECT_EQ(audio.currentMusic(), "Mirrowen Saloon_Screen 1.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FALSE(title->notesParticle->isVisible());
-
-    at(3.05);
-    struct Step {
-        int flag;
-        float music;
-        bool notes;
-    };
+    expectSound(title, false);
+
+    at(3.05);
     // The switch starts at 0, so the first tap turns the sound on. The third step repeats the
     // first to show that the notes and the music come back after being switched off.
-    for (const Step& step : {Step{1, 0.3f, true}, Step{0, 0.0f, false}, Step{1, 0.3f, true}}) {
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
         tap(centreOf(title->soundButton));
-        EXPECT_EQ(sound_flag, step.flag);
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), step.music);
+        expectSound(title, on);
         // The effects volume is 1.0 at every step, also with the flag at 0: the switch moves only
         // the music volume and the notes.
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
-        EXPECT_EQ(title->notesParticle->isVisible(), step.notes);
     }
 }
 
